The backup tests try refused files only against a store that holds no chats. A failed restore that wiped or altered the member's existing chats would therefore pass unnoticed. No test restores a backup into a store that has since received a message the file lacks, which is the usual case after signing in again. Cover both situations. Each refused file must leave stored messages and the list of conversations as they were, and a good backup must come back without losing the newer message. These are the member's own chats, so losing them silently is the worst outcome.

The comment on TestBackupAndDebug sums up the restore coverage as chats read back into a fresh store, plus files that must store nothing. The refusal test ends by requiring that client()->conversations() is empty. That is the right check for a store that was empty to begin with, but it only proves that nothing was added. It cannot show whether something was taken away, because there was nothing to take.

A concrete case makes the gap clear. Suppose restoreAction emptied the store first and read the file afterwards. With the "no file" row, whose content is an empty QByteArray, the store is empty before the action and empty after it, so the present check is satisfied although such a screen would destroy a member's history. If the store holds three messages first, the same fault turns a list of three entries into an empty list, and a comparison with the list taken beforehand fails. So the refused files need a second run over existing chats.

The other gap is on the successful side. A member who signs in on an empty store probably receives something before thinking of the backup. The restore then has to merge: the messages in the file are added and the one that arrived meanwhile stays. For example, the file holds three messages and the fresh store holds one. The toast should contain 恢复3条消息 and the store should end with four entries. A restore that replaced the store's content would also report three, but it would leave three entries, so the toast alone is not enough and the whole list has to be compared.

For the refused files I reuse the existing rows by letting the new data function call filesThatStoreNothing_data. The alternative is to append the chats and a second restore to the existing refusal test, but that would run two scenarios in one function and make a failure harder to place. A separate test gets its own empty starting point, seeds the chats before the screen opens, and reports the failing row by name. Sharing the rows also means that a malformed file added later is tried against both kinds of store without anyone having to remember it.

storedMessages already gives a sorted list of messages that can be compared before and after. It goes through the conversations, though, so a conversation without messages leaves no trace in it. A refused file that lists conversations could add such an empty one, and the message comparison would not notice. I therefore want a small companion, storedConversations, which returns the sorted conversation ids. Comparing ids is enough here, and it avoids relying on how Conversation defines equality, which I would otherwise have to check.

In the merge test I build the expected list from the store itself instead of from fixed ids. I take the list before the backup, then append what the fresh store holds once the new message has arrived, and sort the result. Message ids are made fresh for each message, so the two parts should not overlap. The sort matters because the combined list must have the same order that storedMessages produces. The new message has to be stored before the restore starts, so the test waits for exactly one entry first. Otherwise it could arrive during or after the restore and the test would no longer exercise the merge.

In the "no file" row the content is empty, and the new test must not write a file for it, so it keeps that case as a missing file and does not create an empty one. The toast only has to start with 恢复失败 there, since this test is about what remains in the store. The messages and conversations are then compared with the lists taken before the screen opened.

Nothing in the program has to change for this. The expectations follow from what is already required: a refused file stores nothing, and a good one brings back its messages. The class comment lists what is covered, so it should mention newer messages and chats that are already kept. The existing checks stay as they are.

@@ -55,6 +55,17 @@
     return seen;
 }
 
+// Every stored conversation's id, sorted too; unlike storedMessages it shows the ones that hold
+// no message.
+QStringList storedConversations()
+{
+    QStringList ids;
+    for (const Conversation &conversation : client()->conversations())
+        ids << conversation.conversationId;
+    ids.sort();
+    return ids;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -65,8 +76,8 @@
 } // namespace
 
 // The backup and debug screens: the chats saved to the account's file and read back into a
-// fresh store, files that must store nothing, the indicators that always end, the service's
-// version and the exported log.
+// fresh store or beside a newer message, files that must store nothing and cost no kept chat,
+// the indicators that always end, the service's version and the exported log.
 class TestBackupAndDebug : public QObject {
     Q_OBJECT
 
@@ -157,6 +168,24 @@
         // whose ids are already stored are not added twice.
         QVERIFY(run(&BackupViewController::restoreAction).contains(QStringLiteral("恢复0条消息")));
         QCOMPARE(storedMessages(), before);
+    }
+
+    // A message received before the restore stays, beside all that comes back from the file.
+    void restoreBesideNewerMessage()
+    {
+        chat();
+        QStringList expected = storedMessages();
+        openBackup();
+        QVERIFY(run(&BackupViewController::backupAction).contains(ChatBackupFile::pathForAccount(F::kMember)));
+
+        freshStore();
+        fixture->server().peer(F::kAnna).send(F::kMember, ChatType::Single, MessageBody::forText(QStringLiteral("在吗")));
+        // The new message must be stored before the restore starts.
+        QTRY_COMPARE(storedMessages().size(), 1);
+        expected += storedMessages();
+        expected.sort();
+        QVERIFY(run(&BackupViewController::restoreAction).contains(QStringLiteral("恢复3条消息")));
+        QCOMPARE(storedMessages(), expected);
     }
 
     void filesThatStoreNothing_data()
@@ -197,6 +226,24 @@
         QVERIFY(storedMessages().isEmpty());
         // Conversations must stay empty too, even for files that list some.
         QVERIFY(client()->conversations().isEmpty());
+    }
+
+    void failedRestoreKeepsChats_data() { filesThatStoreNothing_data(); }
+
+    // The same files over kept chats: the messages and conversations stay as they were.
+    void failedRestoreKeepsChats()
+    {
+        QFETCH(QByteArray, content);
+        chat();
+        const QStringList messages = storedMessages();
+        const QStringList conversations = storedConversations();
+        // As above, empty content stands for a missing file.
+        if (!content.isEmpty())
+            writeFile(ChatBackupFile::pathForAccount(F::kMember), content);
+        openBackup();
+        QVERIFY(run(&BackupViewController::restoreAction).startsWith(QStringLiteral("恢复失败")));
+        QCOMPARE(storedMessages(), messages);
+        QCOMPARE(storedConversations(), conversations);
     }
 
     // The account name cannot lead the file out of the documents folder.
